The routing note tells the user what decided where the statement goes: a schema name and its line, or the alias box. It is only text, though. In a long script, the user has to scroll and count to find that name, most annoyingly when the note warns that the name stands only in a comment or string. A left click on the note should take the user to whatever decided: the cursor at that name in the editor, or the focus in the alias box. The mouse pointer should show when there is something to go to. The note's wording stays as it is.

The note is a passive label today. `show()` builds its text, puts it in the tool tip and chooses a style, and the label's event filter reacts to `QEvent::Resize` alone. A click on the label therefore does nothing here. Yet `Routing::Choice` carries more than the line number: its `offset` says where the deciding name stands in the routed text. The information needed for a jump already exists and is simply not used.

The natural place to catch the click is `eventFilter()`, because it is already installed on the label. A clickable label subclass or a link inside the label would also work, but the subclass would have to be used wherever the label is created, and a link would need rich text instead of plain text. I treat a left-button release inside the label's rectangle as the click, so a user who presses and then drags off the note can still change their mind. The filter then continues to `QObject::eventFilter()`, so the mouse event is not swallowed.

The main trap is the offset in the stored `m_choice`. It belongs to whichever text was routed last, and `refresh(const QString &text)` exists for a text about to run, which is probably sometimes just a selection. The editor may also have changed since then: a document above `kLiveRoutingLimit` is not routed while the user types. So the click calls `refresh()` without an argument first. That call routes the editor's own text and returns a choice whose offset fits the document, since `toPlainText()` keeps one character per document position.

A consequence is that the note itself can change on a click, when it described a different text before. I accept that, because the note and the cursor then agree, whereas a jump to a name other than the displayed one would confuse. It also means that a large text is scanned on a click. That is one deliberate action, comparable to running a statement, but the comment on `kLiveRoutingLimit` says that such a text is routed only when a statement runs, so it has to mention the click too.

Take an editor that holds `SELECT *`, an empty line and `FROM T301DBA.ORDERS`, where the name decides for DB2T301. The name starts at offset 15 on line 3. At present a click on the note leaves the cursor where it was. With the new lines the cursor moves to position 15, the editor scrolls to centre it as far as the document allows, and the editor gets the focus. If only the last line had been routed before, the stored offset would be 5, which lies inside `SELECT *`. Routing the editor's text again avoids exactly that mistake.

If no schema name matches and the alias box holds `DB2T301`, the note reads `DB2T301 (alias box)`. A click on it does nothing now, and will give the alias box the focus. If the box is empty as well, there is nothing to go to and the click moves neither cursor nor focus. `show()` sets a pointing hand on the label under the same condition, and removes it otherwise. I leave the tool tip alone, because it carries the whole note for the case where the label is elided.

I considered selecting the name rather than only placing the cursor, since a selection is easier to spot. However, a run command probably prefers selected text, and a click on a note must not leave `T301DBA.ORDERS` behind as the next thing to execute. Moving the cursor alone is the safer choice, and centring it makes the place easy enough to find.

A test should send a left press and release to the label and check that the editor's cursor is at the name and has no selection. It should repeat this after `refresh(text)` was given only part of the editor's text, and with a name that stands in a comment. Further checks are the focus request for the alias box, a release outside the label, a right click, and the pointer shape with and without a target. `isProduction()`, which the run path asks before its confirmation, stays as it is.

@@ -6,20 +6,49 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
-// Above this size the text is routed only when a statement runs: routing means scanning it all.
+// Above this size the text is routed only when a statement runs or the note is clicked: routing
+// means scanning it all.
 constexpr int kLiveRoutingLimit = 2 * 1024 * 1024;
 
 const char *const kProductionFrame = "border: 3px solid #c00000;";
 
 // Space between the note and its neighbours.
 constexpr int kNoteGap = 6;
+
+// A left click on the label: the button released while still over it.
+bool isClick(const QLabel *label, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+// Takes the user to what chose the database: the name in the editor's text, else the alias box.
+// The choice must be routed from the text the editor holds now.
+void goToChooser(const Routing::Choice &choice, QPlainTextEdit *editor, QComboBox *aliases)
+{
+    if (choice.alias.isEmpty()) {
+        if (!aliases->currentText().isEmpty())
+            aliases->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Only the cursor moves: a selected name could be taken for the text to run.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(choice.offset);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -100,6 +129,11 @@
         text += QStringLiteral("  ⚠ ") + warnings.join(QStringLiteral("; "));
     m_text = text;
     m_label->setToolTip(text);
+    // The hand shows that a click leads somewhere.
+    if (choice.alias.isEmpty() && alias.isEmpty())
+        m_label->unsetCursor();
+    else
+        m_label->setCursor(Qt::PointingHandCursor);
     if (m_production)
         m_label->setStyleSheet(
             QStringLiteral("color: white; background: #c00000; font-weight: bold;"));
@@ -116,6 +150,10 @@
     if (event->type() == QEvent::Resize && m_label
         && (watched == m_label || watched == m_label->parentWidget()))
         elide();
+    // Routed afresh: the note may describe a text that ran, or one typed over since, and then its
+    // offset would not fit the editor.
+    if (m_label && watched == m_label && isClick(m_label, event))
+        goToChooser(refresh(), m_editor, m_aliases);
     return QObject::eventFilter(watched, event);
 }
 
